The Spanish descriptions built from PostgreSQL errors often fail to name what went wrong. If the server writes its messages in Spanish, with names in «», the user reads "El nombre de objeto '' no es válido." The same empty quotes appear when a missing column is given as table.column, which the server leaves unquoted. A syntax error at a double-quoted identifier loses its token. These descriptions should carry the name in each of those cases, for English and Spanish messages. If the server text cites no name, the sentence should read properly without empty quotes. Codes and states stay as they are.

The descriptions for SQLSTATE 23505, 42703 and 42P01 are fixed Spanish sentences with a `%1`, which is filled with whatever `NombreCitado` finds in the server text. That function looks for one thing, a pair of ASCII double quotes, and returns an empty string if there is none. The existing comment accepts the consequence openly: the message then shows `''`. So the quality of the sentence depends on the server writing its message in one particular way.

PostgreSQL translates its messages according to the server's `lc_messages`, and its Spanish catalogue cites names in guillemets. A program whose own texts are Spanish is quite likely to meet a server configured that way. There, `no existe la relación «clientes»` contains no double quote at all, so `NombreCitado` finds nothing in a message that plainly contains the name.

With state 42P01 and that text, the present lines give "El nombre de objeto '' no es válido." The cleaned server text follows in parentheses, so the information is not lost, but the sentence the user reads first looks broken. With the new lines the same input gives "El nombre de objeto 'clientes' no es válido.", exactly what the English message `relation "clientes" does not exist` already produces today.

`CercaDe` has the same limitation twice over. It wants the English phrase `at or near` and then a double-quoted token. The Spanish catalogue says `en o cerca de «FROM»`, so a 42601 from such a server falls to the short "Sintaxis incorrecta." even though the token is there. That output is not ugly, but it drops the most useful word in the message.

I want both functions to agree on what a citation looks like, so I put that into one pattern, `PatronCitado`, and let `CercaDe` prepend its two phrases to it. The pattern uses the branch-reset group `(?|...)`, which PCRE, and therefore `QRegularExpression`, supports. Both alternatives capture into group 1, so the `m.captured(1)` that each function returns remains right whichever quotes the server used.

There is also a gap in English. When a syntax error falls on a quoted identifier, the server wraps its own quotes around the token and the text reads `at or near ""Cliente""`. The present expression matches the first two quotes, captures an empty string and ends in the short sentence. I let the double-quoted alternative try a token that has its own quotes first, so this input gives "Sintaxis incorrecta cerca de '"Cliente"'." A plain `"FROM"` does not begin with two quotes, so it takes the second branch and still yields `FROM`.

Missing columns need separate treatment. PostgreSQL quotes a bare column name, but a qualified one appears as `column c.nombr does not exist`, with no quotes in either language. For 42703 the present lines give "El nombre de columna '' no es válido." here too. `NombreColumna` recognises a dotted name after `column` or `columna`, and the result is "El nombre de columna 'c.nombr' no es válido." I keep the qualifier, because that is how the server identifies the column.

The order inside `NombreColumna` matters. PostgreSQL can add a hint that suggests a similar column, and the suggestion is quoted. If the driver passes that hint on, searching for a citation first would report the suggested column, which does exist, as the invalid one. Trying the unquoted form first avoids this. The dotted pattern excludes quotes and guillemets, so `column "nombr" does not exist` cannot match it and goes to `NombreCitado` as before.

The dotted pattern also stops at a semicolon. The PostgreSQL driver probably appends its own sentence after one, and the Spanish wording ends with the column name, so without that exclusion the name would come out as `c.nombr;`. Whitespace ends the name as well. A qualifier that contains a space is therefore not recognised, and unless something else in the text is cited, it gets the wording for a message without a name. I prefer that to guessing where the name begins.

Some messages will still cite nothing, and for those the empty quotes should go. The syntax error branch already shows how, with one sentence for a known token and another for none. I take that choice out into `ConNombre` and use it in the four branches. This gives 23505, 42703 and 42P01 a second sentence each, such as "Un nombre de columna no es válido.", and lets the 42601 branch lose its local variable and its conditional.

I considered handling only the guillemets by replacing « and » with double quotes before matching. It is shorter, but a Spanish message citing `«"Cliente"»` would turn into nested quotes, and the phrase in `CercaDe` would still need its Spanish form. Rewriting the message also risks the altered text reaching the parentheses. Reading both forms in the pattern leaves `texto` untouched.

I also leave out the other languages of the server. Each has its own quoting habits, and the phrase for a syntax error would have to be known for each one. A server in another language that uses plain double quotes still gets its names as it does now, because `NombreCitado` does not look at the words around the quotes.

The effect on callers is confined to `Description`. In the four branches the `CodigoError` number, the state and the `CodigoNativo` value are passed to `Entrada` as before. `EsBloqueo` decides by `NativeError`, and the header describes the error rules as looking for numbers, so they are probably safe. It still has to be checked that no code compares a description containing `''`, although that would be an odd thing to rely on.

Tests should pin the English and Spanish form of each of the four states, and expect the same name from both. They should also cover `column c.nombr does not exist` with and without a quoted suggestion after it, the Spanish form followed by a semicolon, and the token `""Cliente""`. One text without any citation per state should give the sentence without quotes. Finally, a plain `at or near "FROM"` should still give "Sintaxis incorrecta cerca de 'FROM'.", to guard the second branch of the double-quoted alternative.

@@ -2,8 +2,10 @@
  * Turns ODBC diagnostics into ErrorAdo entries carrying a CodigoError number, SQLSTATE, native
  * code, description and Source set to Fuente. DeSentencia maps PostgreSQL SQLSTATE codes to fixed
  * Spanish descriptions and to native codes from CodigoNativo. It keeps the cleaned server text in
- * parentheses after the description. The other functions each build one fixed entry, or pass the
- * driver's text on with its prefixes removed.
+ * parentheses after the description. The name or token in a description is read from that text,
+ * which the server may write in English or in Spanish; when it cites none, the description has a
+ * wording without it. The other functions each build one fixed entry, or pass the driver's text on
+ * with its prefixes removed.
  */
 #include "ErroresOdbc.h"
 
@@ -25,6 +27,12 @@
     return error;
 }
 
+// The description of an error about something the server names: `conNombre` holds a %1 for the
+// name, `sinNombre` is the whole wording when the server text cites none.
+QString ConNombre(const QString& nombre, const QString& conNombre, const QString& sinNombre) {
+    return nombre.isEmpty() ? sinNombre : conNombre.arg(nombre);
+}
+
 // The driver prefixes its messages with bracketed component names.
 QString SinPrefijos(const QString& mensaje) {
     // Only bracket groups at the very start go: "[A][B] texto" gives "texto".
@@ -34,17 +42,37 @@
     return limpio.trimmed();
 }
 
-// The first double-quoted name of a server message ("relation \"x\" does not exist").
+// A name as the server cites it: "x" in its English messages, «x» in its Spanish ones. A token that
+// is itself a quoted identifier comes as ""x"" and keeps its own quotes. The (?|...) group makes
+// every alternative capture into group 1.
+const QString PatronCitado = QStringLiteral(R"re((?|"("[^"]*"|[^"]*)"|«([^»]*)»))re");
+
+// The first name that a server message cites.
 QString NombreCitado(const QString& mensaje) {
-    static const QRegularExpression citado(QStringLiteral("\"([^\"]*)\""));
-    // Example: 'relation "clientes" does not exist' gives "clientes". With no quotes the result is
-    // empty and the message shows ''.
+    static const QRegularExpression citado(PatronCitado);
+    // Example: 'relation "clientes" does not exist' and 'no existe la relación «clientes»' both
+    // give "clientes". With nothing cited the result is empty.
     const auto m = citado.match(mensaje);
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// The column that an undefined-column message is about.
+QString NombreColumna(const QString& mensaje) {
+    // The server writes table.column without quotes: 'column c.nombr does not exist', 'no existe la
+    // columna c.nombr'. That form goes first, since a name cited after it is another column, the
+    // one the server suggests instead.
+    static const QRegularExpression calificada(
+        QStringLiteral(R"re(\bcolumna? ([^\s"«»;.]+\.[^\s"«»;]+))re"));
+    const auto m = calificada.match(mensaje);
+    return m.hasMatch() ? m.captured(1) : NombreCitado(mensaje);
+}
+
+// The token at which the server found a syntax error.
 QString CercaDe(const QString& mensaje) {
-    static const QRegularExpression cerca(QStringLiteral(R"(at or near "([^"]*)\")"));
+    // Example: 'syntax error at or near "FROM"' and 'error de sintaxis en o cerca de «FROM»' both
+    // give FROM.
+    static const QRegularExpression cerca(QStringLiteral("(?:at or near|en o cerca de) ") +
+                                          PatronCitado);
     const auto m = cerca.match(mensaje);
     return m.hasMatch() ? m.captured(1) : QString();
 }
@@ -70,9 +98,12 @@
     // them first.
     if (estado == QLatin1String("23505"))
         return Entrada(CodigoError::Integridad, estado, CodigoNativo::ClaveDuplicada,
-                       QStringLiteral("Infracción de la restricción de clave única. No se puede "
-                                      "insertar una clave duplicada en el objeto '%1'.")
-                           .arg(NombreCitado(texto)),
+                       ConNombre(NombreCitado(texto),
+                                 QStringLiteral("Infracción de la restricción de clave única. No "
+                                                "se puede insertar una clave duplicada en el "
+                                                "objeto '%1'."),
+                                 QStringLiteral("Infracción de la restricción de clave única. No "
+                                                "se puede insertar una clave duplicada.")),
                        texto);
     if (estado.startsWith(QLatin1String("23")))
         return Entrada(CodigoError::Integridad, estado, nativo,
@@ -80,23 +111,24 @@
     if (estado == QLatin1String("42703"))
         return Entrada(
             CodigoError::Comando, estado, CodigoNativo::ColumnaInvalida,
-            QStringLiteral("El nombre de columna '%1' no es válido.").arg(NombreCitado(texto)),
+            ConNombre(NombreColumna(texto),
+                      QStringLiteral("El nombre de columna '%1' no es válido."),
+                      QStringLiteral("Un nombre de columna no es válido.")),
             texto);
     if (estado == QLatin1String("42P01"))
         return Entrada(
             CodigoError::TablaInexistente, estado, CodigoNativo::ObjetoInvalido,
-            QStringLiteral("El nombre de objeto '%1' no es válido.").arg(NombreCitado(texto)),
+            ConNombre(NombreCitado(texto),
+                      QStringLiteral("El nombre de objeto '%1' no es válido."),
+                      QStringLiteral("Un nombre de objeto no es válido.")),
             texto);
-    if (estado == QLatin1String("42601")) {
-        // Example: 'syntax error at or near "FROM"' gives FROM; without that phrase the shorter
-        // text is used.
-        const QString cerca = CercaDe(texto);
+    // An error at the end of the input cites no token and takes the shorter text.
+    if (estado == QLatin1String("42601"))
         return Entrada(CodigoError::Comando, estado, CodigoNativo::ErrorSintaxis,
-                       cerca.isEmpty()
-                           ? QStringLiteral("Sintaxis incorrecta.")
-                           : QStringLiteral("Sintaxis incorrecta cerca de '%1'.").arg(cerca),
+                       ConNombre(CercaDe(texto),
+                                 QStringLiteral("Sintaxis incorrecta cerca de '%1'."),
+                                 QStringLiteral("Sintaxis incorrecta.")),
                        texto);
-    }
     if (estado.startsWith(QLatin1String("42")))
         return Entrada(CodigoError::Comando, estado, nativo,
                        QStringLiteral("La sentencia no es válida."), texto);
